The catalogue lets any picture carry a "colour", the base tone for its shape. The popup panel, tooltip bubble, round badge, list row, input field and divider accept that colour and then ignore it. They are always drawn in their fixed creams, whites, blue-greys and reds, so a blue panel or a green badge cannot be had, and nothing tells the author why.

These six should take their tones from the entry's colour when it has one, and their outlines should stay readable on dark colours. Entries without a colour must look exactly as they do today, and the backdrop stays plain white.

The catalogue gives each `ArtEntry` an optional `colour`, described there as the base tone for shapes that come in several colours. The parser is strict about unknown keys so that a misspelt key never passes silently. A correctly spelt "colour" on a popup panel does pass silently, however, because `PanelPopup` paints with `Palette::kCream`, `Palette::kCreamDeep`, `Palette::kCreamEdge` and one literal, and never looks at `entry.colour`. The same holds for the drawing calls of the tooltip bubble, badge, list row, input field and divider.

Take a panel entry with the colour "#42A8F5". Today its face runs from 0xFFF9EE at the top to 0xFCEBD0 at the bottom, exactly as if the key were absent. What I want is a face whose lower tone is that blue and whose upper tone is a lighter step of it. With a step of 0.35 towards white, the top comes to about (132, 198, 248) in 0–255 channels. The outline, 0.3 towards black, comes to about (46, 118, 172).

The obvious short cut is `entry.colour.value_or(...)` with one default base, and every other tone derived from it by `Lighter` and `Darker`. That does not suit most of these painters. Their plain tones are chosen individually: the panel uses white, 0xFFF1DC, two creams and an edge tone, and no single base with straight mixes towards white or black gives exactly that set. Using one formula for both cases would shift the colours of uncoloured pictures, and those have to stay as they are.

So I keep two sources for each look. When there is no colour, the painter gets precisely the constants it uses now. When there is one, it gets a set derived from that colour. I put this choice into small structs of named tones in the anonymous namespace: `PanelTones`, `FaceTones`, `FieldTones` and `DividerTones`, each with a static `For`. The painters then read `tones.faceTop` or `tones.outline` and contain no branches of their own, so the geometry and the order of the layers stay easy to follow.

The tooltip bubble and the list row have the same structure: a vertical gradient from white to a faint grey, and a thin outline. They differ only in their constants. `FaceTones::For` therefore takes the plain set as an argument, and the two painters share the derivation. A coloured tooltip and a coloured row with the same colour then match, which is what somebody building a themed set expects.

The badge needs no struct. Its disc goes from `Palette::kRed.Lighter(0.15)` to `Palette::kRedDeep`, so the upper tone is already a step from a base, and `value_or(Palette::kRed)` fits it. Only the lower tone needs a choice, since `kRedDeep` is not a plain darkening of `kRed`. For "#5CC93B" the disc will run from about (116, 209, 88) to about (69, 151, 44), where today it is red. The comment about the ring's measurements speaks of a red disc, so that wording has to change too.

One consequence is worth stating: a badge whose entry names 0xFF5A66, the value of `kRed`, will not be identical to a badge without a colour. Its lower tone becomes a 0.25 darkening of that red, about (191, 68, 77), instead of `kRedDeep`. I accept this, because treating one particular value specially would be more surprising than a small difference in shade.

Dark colours need some care. The tooltip, row and field are set off from what lies behind them mostly by a thin outline, and darkening a colour that is already near black gives an outline nobody can see. For a row in "#2A1B3D", which is (42, 27, 61), a 0.35 step towards black gives about (27, 18, 40). The same step towards white gives about (117, 107, 129), which reads clearly. I therefore add `EdgeOf`, which steps lighter when the base is dark and darker otherwise.

To decide what counts as dark I use the usual weighted sum of the channels, 0.299, 0.587 and 0.114, with a limit of 0.3. "#2A1B3D" comes to about 0.14 and falls on the dark side. "#42A8F5" comes to about 0.57 and keeps a darker outline. The row's upper tone is only 0.12 lighter than the base, so on a dark row the outline at 0.35 still stands out from the top of the face as well as from the bottom.

The panel does not use `EdgeOf`. Its outline follows the outer shape, next to the rim, and the derived rim is pale at 0.9 and 0.7 towards white, whatever the base. A darker outline is right against that pale rim even when the face is nearly black. The field's inner shadow also always goes darker, because a lighter one would make the hollow look raised; on a very dark field it becomes faint, and the outline carries the shape there.

For the divider I take the colour to be that of the panel the line lies on. The dark line becomes a 0.25 darkening of it and the light line a 0.7 lightening. The same "colour" value on a panel and on its divider then gives a matching engraved line, and the plain divider keeps its darkened cream edge above white. The fade at the ends works from whatever colour is handed in, so it needs nothing.

A colour can also carry alpha, since the parser takes "#RRGGBBAA". `Lighter` and `Darker` keep the alpha of the colour they start from, so a translucent base gives translucent faces and outlines. The two inner shadows set their own alpha through `WithAlpha`, as the panel's already does. The backdrop is different in kind: it is deliberately white because the game tints it. I leave its drawing alone and say in its comment that the entry's colour is left out on purpose, so that the omission does not look like an oversight. The comment at the top of the file should state the general rule.

The signatures, the registered names and the accepted variants do not change, so the rest of the program needs nothing. The one visible effect on existing data is that a catalogue entry for one of these six shapes which already has a "colour" will now show it. That is the purpose, but the catalogue still has to be checked for such entries, because their pictures will come out differently.

Tests should pin both sides. For an entry without a colour, each of the six should give the pixels it gives today; the calls receive the same constants as before, so this can be compared exactly. For an entry with a colour, the middle of a roomy input field should be that colour, and the divider, badge and panel should differ from their plain forms. A row in "#2A1B3D" should have an outline brighter than its face, and a row in "#42A8F5" a darker one. A backdrop with a colour should still be white throughout.

@@ -3,7 +3,9 @@
  * its own name. Apart from the backdrop, a painter first calls Units, which sets the scale and
  * gives the size in layout units, and then places its shapes by fixed distances from the edges.
  * Layers go from back to front: shadow where there is one, fills, gloss or inner shadow, and the
- * outline last. The painters share no state beyond the canvas handed to them.
+ * outline last. An entry's colour, where it has one, sets the base tone of every painter but the
+ * backdrop; without one each painter keeps its own tones. The painters share no state beyond the
+ * canvas handed to them.
  */
 #include "artgen/FramePainter.h"
 
@@ -17,6 +19,101 @@
 using namespace engine;
 
 namespace {
+
+// Perceived brightness, from 0 for black to 1 for white.
+double Brightness(Colour colour) {
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// The outline of a face of colour `base`. It is darker than the face, as in the plain frames,
+// except on a base so dark that this would not show; there it is lighter.
+Colour EdgeOf(Colour base, double step) {
+    return Brightness(base) < 0.3 ? base.Lighter(step) : base.Darker(step);
+}
+
+// The tone sets below belong to painters whose plain look is chosen colour by colour and not
+// stepped from one base. Each For returns that plain set for an entry without a colour, and
+// otherwise a set derived from the entry's colour.
+
+// The popup panel, from the outline inwards.
+struct PanelTones {
+    Colour outline;
+    Colour rimTop;
+    Colour rimBottom;
+    Colour faceTop;
+    Colour faceBottom;
+    Colour shade;  // the inner shadow on the face
+
+    static PanelTones For(const ArtEntry& entry) {
+        if (!entry.colour) {
+            return {.outline = Palette::kCreamEdge.Darker(0.15),
+                    .rimTop = Palette::kWhite,
+                    .rimBottom = Colour::Hex(0xFFF1DC),
+                    .faceTop = Palette::kCream,
+                    .faceBottom = Palette::kCreamDeep,
+                    .shade = Palette::kCreamEdge.WithAlpha(0.55)};
+        }
+        const Colour base = *entry.colour;
+        // The rim stays pale on any base, so the outline next to it can always go darker.
+        return {.outline = base.Darker(0.3),
+                .rimTop = base.Lighter(0.9),
+                .rimBottom = base.Lighter(0.7),
+                .faceTop = base.Lighter(0.35),
+                .faceBottom = base,
+                .shade = base.Darker(0.2).WithAlpha(0.55)};
+    }
+};
+
+// A softly shaded face with a thin outline: the tooltip bubble and the list row. Their plain
+// sets differ, so the painter passes its own.
+struct FaceTones {
+    Colour top;
+    Colour bottom;
+    Colour outline;
+
+    static FaceTones For(const ArtEntry& entry, const FaceTones& plain) {
+        if (!entry.colour) {
+            return plain;
+        }
+        const Colour base = *entry.colour;
+        // The top is a smaller step than the outline, so a light outline still shows against it.
+        return {.top = base.Lighter(0.12), .bottom = base, .outline = EdgeOf(base, 0.35)};
+    }
+};
+
+// The input field: a flat face hollowed by an inner shadow.
+struct FieldTones {
+    Colour face;
+    Colour shade;
+    Colour outline;
+
+    static FieldTones For(const ArtEntry& entry) {
+        if (!entry.colour) {
+            return {.face = Palette::kWhite,
+                    .shade = Colour::Hex(0x6B7A99, 0.28),
+                    .outline = Colour::Hex(0xC9D2E0)};
+        }
+        const Colour base = *entry.colour;
+        // The shade goes darker even on a dark base; a lighter one would make the field bulge.
+        return {.face = base,
+                .shade = base.Darker(0.55).WithAlpha(0.28),
+                .outline = EdgeOf(base, 0.3)};
+    }
+};
+
+// The divider's two lines. The entry's colour is that of the panel the divider lies on, so the
+// same value on both gives a matching pair.
+struct DividerTones {
+    Colour groove;
+    Colour light;
+
+    static DividerTones For(const ArtEntry& entry) {
+        if (!entry.colour) {
+            return {.groove = Palette::kCreamEdge.Darker(0.1), .light = Palette::kWhite};
+        }
+        return {.groove = entry.colour->Darker(0.25), .light = entry.colour->Lighter(0.7)};
+    }
+};
 
 // The canvas in layout units; returns the size in those units.
 std::pair<double, double> Units(CairoCanvas& canvas, const ArtEntry& entry) {
@@ -43,6 +140,7 @@
 
 void FramePainter::PanelPopup(CairoCanvas& canvas, const ArtEntry& entry) {
     const auto [w, h] = Units(canvas, entry);
+    const PanelTones tones = PanelTones::For(entry);
     const double border = 3.5;
     const PathFn outer = Shapes::RoundedRect(6, 5, w - 12, h - 14, 22);
     // Shrinking the radius along with the box, from 22 to 18.5, keeps both curves on the same
@@ -52,10 +150,10 @@
     canvas.Shadow(outer, 0, 3, 3, Palette::kShadow);
     // Both gradients run from the outer top at 5 to the outer bottom, 5 + h - 14 = h - 9. The 9
     // units left below give the shadow room.
-    canvas.FillVertical(outer, 5, Palette::kWhite, h - 9, Colour::Hex(0xFFF1DC));
-    canvas.FillVertical(inner, 5, Palette::kCream, h - 9, Palette::kCreamDeep);
-    canvas.InnerShadow(inner, 0, 1.5, 1.5, Palette::kCreamEdge.WithAlpha(0.55));
-    canvas.Stroke(outer, 1.0, Palette::kCreamEdge.Darker(0.15));
+    canvas.FillVertical(outer, 5, tones.rimTop, h - 9, tones.rimBottom);
+    canvas.FillVertical(inner, 5, tones.faceTop, h - 9, tones.faceBottom);
+    canvas.InnerShadow(inner, 0, 1.5, 1.5, tones.shade);
+    canvas.Stroke(outer, 1.0, tones.outline);
 }
 
 void FramePainter::HeaderRibbon(CairoCanvas& canvas, const ArtEntry& entry) {
@@ -111,7 +209,8 @@
 }
 
 void FramePainter::Backdrop(CairoCanvas& canvas, const ArtEntry&) {
-    // A plain white picture: the game sets its tint (usually translucent black).
+    // A plain white picture: the game sets its tint (usually translucent black). A colour in the
+    // entry is left out on purpose, since it would spoil that tint.
     cairo_t* cr = canvas.Context();
     // cairo_paint fills the whole clip area at any scale, so neither the entry nor Units is
     // needed. The restore puts the caller's matrix and source back.
@@ -149,23 +248,30 @@
         cairo_close_path(cr);
     };
     canvas.Shadow(bubble, 0, 2, 2, Palette::kShadow.WithAlpha(0.25));
-    canvas.FillVertical(bubble, y0, Palette::kWhite, y1, Colour::Hex(0xF1F4FA));
-    canvas.Stroke(bubble, 1.5, Colour::Hex(0xD3DAE6));
+    const FaceTones tones = FaceTones::For(entry, {.top = Palette::kWhite,
+                                                   .bottom = Colour::Hex(0xF1F4FA),
+                                                   .outline = Colour::Hex(0xD3DAE6)});
+    canvas.FillVertical(bubble, y0, tones.top, y1, tones.bottom);
+    canvas.Stroke(bubble, 1.5, tones.outline);
 }
 
 void FramePainter::BadgeRound(CairoCanvas& canvas, const ArtEntry& entry) {
     const auto [w, h] = Units(canvas, entry);
     const double cx = w / 2;
     // Raised by 1 to leave more room for the shadow. A 64 x 64 badge has its centre at (32, 31)
-    // and radius 27, so 4 units stay free above and 6 below; the red disc of radius 24 leaves a
+    // and radius 27, so 4 units stay free above and 6 below; the inner disc of radius 24 leaves a
     // white ring of 3.
     const double cy = h / 2 - 1;
     const double r = std::min(w, h) / 2 - 5;
     canvas.Shadow(Shapes::Circle(cx, cy, r), 0, 1.5, 1.5, Palette::kShadow);
     canvas.Fill(Shapes::Circle(cx, cy, r), Palette::kWhite);
     const double inner = r - 3;
-    canvas.FillVertical(Shapes::Circle(cx, cy, inner), cy - inner, Palette::kRed.Lighter(0.15),
-                        cy + inner, Palette::kRedDeep);
+    // Only the disc takes the entry's colour; the ring is white on every badge. The plain badge
+    // deepens to a red of its own, which is not a step from kRed.
+    const Colour base = entry.colour.value_or(Palette::kRed);
+    const Colour deep = entry.colour ? base.Darker(0.25) : Palette::kRedDeep;
+    canvas.FillVertical(Shapes::Circle(cx, cy, inner), cy - inner, base.Lighter(0.15), cy + inner,
+                        deep);
     canvas.Gloss(Shapes::Circle(cx, cy, inner),
                  Shapes::Ellipse(cx, cy - inner * 0.45, inner * 0.7, inner * 0.42), cy - inner,
                  0.55, cy, 0.05);
@@ -175,8 +281,11 @@
     const auto [w, h] = Units(canvas, entry);
     const PathFn row = Shapes::RoundedRect(3, 2, w - 6, h - 7, 14);
     canvas.Shadow(row, 0, 2, 1.5, Palette::kShadow.WithAlpha(0.22));
-    canvas.FillVertical(row, 2, Palette::kWhite, h - 5, Colour::Hex(0xF5F7FB));
-    canvas.Stroke(row, 1.2, Colour::Hex(0xDFE4EE));
+    const FaceTones tones = FaceTones::For(entry, {.top = Palette::kWhite,
+                                                   .bottom = Colour::Hex(0xF5F7FB),
+                                                   .outline = Colour::Hex(0xDFE4EE)});
+    canvas.FillVertical(row, 2, tones.top, h - 5, tones.bottom);
+    canvas.Stroke(row, 1.2, tones.outline);
 }
 
 void FramePainter::Tab(CairoCanvas& canvas, const ArtEntry& entry) {
@@ -200,13 +309,15 @@
 void FramePainter::InputField(CairoCanvas& canvas, const ArtEntry& entry) {
     const auto [w, h] = Units(canvas, entry);
     const PathFn field = Shapes::RoundedRect(3, 3, w - 6, h - 6, 14);
-    canvas.Fill(field, Palette::kWhite);
-    canvas.InnerShadow(field, 0, 2.5, 2, Colour::Hex(0x6B7A99, 0.28));
-    canvas.Stroke(field, 1.5, Colour::Hex(0xC9D2E0));
+    const FieldTones tones = FieldTones::For(entry);
+    canvas.Fill(field, tones.face);
+    canvas.InnerShadow(field, 0, 2.5, 2, tones.shade);
+    canvas.Stroke(field, 1.5, tones.outline);
 }
 
 void FramePainter::Divider(CairoCanvas& canvas, const ArtEntry& entry) {
     const auto [w, h] = Units(canvas, entry);
+    const DividerTones tones = DividerTones::For(entry);
     const double fade = 36;
     cairo_t* cr = canvas.Context();
     // Fades in at the ends; constant in between so the middle can stretch.
@@ -229,8 +340,8 @@
     };
     // The dark line ends at h / 2 + 0.5, exactly where the light one begins, which gives an
     // engraved edge without a gap.
-    line(h / 2 - 1.5, 2, Palette::kCreamEdge.Darker(0.1));
-    line(h / 2 + 0.5, 1.5, Palette::kWhite);
+    line(h / 2 - 1.5, 2, tones.groove);
+    line(h / 2 + 0.5, 1.5, tones.light);
 }
 
 }  // namespace tools::artgen
